The SB250 verdict lookup is inconsistent about blanks. It ignores them when it decides whether a cell gives a verdict, but a code cell padded with spaces never matches its code, and a padded verdict comes back with its spaces. A blank code even matches rows without a code, so the result is a heading's text or an empty verdict instead of "no row for the code".

Spaces around codes and verdicts should make no difference to the lookup, and a blank code should find no row. Otherwise, invisible padding in a table changes what the reports say.

The lookup in `sb250_oordeel` has two ideas of what a cell contains. `geen_oordeel` trims the cell with `Module1::bijsnijden` before it decides whether the cell is blank or holds 0. Everything else uses the raw text: the row test is `rij[0] != code`, and the verdict is assigned straight from the cell. The parser stores each cell exactly as it stands between two TABs, so any space in the table reaches the lookup unchanged.

The first consequence is a missed row. Take a line whose first cell is "BAB " with a trailing space and whose second cell is "X". For code "BAB" and letter 'A', the present comparison sees two different strings, skips the row and, if no other row matches, returns `std::nullopt`. With trimmed comparison the row matches, column 1 is read and the answer is "X". The same happens the other way round when the caller's code has a space and the table's does not, so I trim both sides.

The second consequence is a verdict with spaces in it. If the cell for letter 'A' holds " X", `geen_oordeel` rightly says that there is a verdict, but the function returns " X" with its space. A caller that compares that text with "X" or prints it in a column gets something subtly different from what an unpadded table gives. Under the new lines the result is "X". Only the spaces around the text go; a space inside a verdict stays.

The third consequence concerns a blank code. Cells that the file does not fill are empty texts, so an empty code equals the first cell of every unfilled row. `rij_gevonden` then becomes true, and the function returns an empty text, which is documented as "rows, but none gives a verdict", although no row carries that code. It gets worse with a heading line that begins with a TAB and then holds "A" and "B". For an empty code and letter 'A', the present code returns "A", a column heading, as if it were a verdict. The new lines return `std::nullopt` in both cases.

The blank-code case has to be settled together with the trimming. If I only trimmed the row comparison, a code of spaces, which today matches only a cell with the same spaces, would also start to match every unfilled row. So I trim the code once, before the loop, and return `std::nullopt` at once when nothing is left. After that check the searched code is never empty, and therefore a row with a blank first cell can no longer match, whether it is a heading or an unfilled row. No separate test inside the loop is needed.

I could instead trim the cells in `sb250_uit_tekst`, which would leave the lookup almost as it is. I prefer not to, because `Sb250tabel` exposes `cellen`, and the grid is a plain copy of what the file holds. `sb250_oordeel` also accepts any table, including one filled in another way, so a rule that lives in the lookup holds for all of them. Trimming there also keeps the decision about what counts as a verdict next to the text that is returned. I add a short comment where the cell is stored, so that nobody takes the raw spaces for an oversight.

For the verdict I replace the yes-or-no helper with one that returns the verdict itself: `oordeel_uit_cel` gives the trimmed text, or an empty view for a blank cell or 0. This removes the cause of the inconsistency, since the text that is tested and the text that is returned are now the same value. The helper uses `bijsnijden_view`, so it makes no copies. The view points into the table, which outlives the loop, and the result becomes a `std::string` only at the return.

The order of the columns must not move. The letter column comes first, then column 12 for 'Z', then column 13, and then the last filled one of 14 to 16. That last loop needs care: a blank column 16 must not erase a verdict found in 15, so I assign only when the helper returns something. A matching row without a verdict still lets the search continue with the next row for the code.

One ordering effect is worth knowing. If a padded "BAB " row precedes a plain "BAB" row and both give a verdict, today the second one decides, because the first is never seen. From now on the first decides, which agrees with the rule that rows are tried in order. As for the callers, the damage report turns a missing result into an empty text, so a blank code gives it an empty text. The summary list probably treats a missing row differently from an empty verdict, so its handling of a blank code still has to be checked.

A test should pin down a padded code cell, a padded code argument and a padded verdict, each giving the same answer as the unpadded form. It should also cover " 0 " as no verdict, and an empty code and a code of spaces against both an empty table and one with a heading line, expecting `std::nullopt`. A row with a verdict in column 15 and spaces in column 16 guards the last loop.

@@ -3,6 +3,9 @@
  * it. sb250_lezen picks the file by purpose and hands its text to sb250_uit_tekst; sb250_oordeel
  * then searches the filled grid without touching the file again. Cells the file does not fill stay
  * empty texts, which the lookup counts as no verdict.
+ *
+ * The grid keeps every cell as it stands in the file. The lookup compares codes and gives verdicts
+ * without the blanks around them, so that padding in the table or in the code changes no answer.
  */
 #include "reports/sb250.h"
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// No verdict: blank, or the number 0.
-bool geen_oordeel(const std::string& cel) {
-  const std::string t = Module1::bijsnijden(cel);
-  return t.empty() || t == "0";
+// The verdict a cell gives, without the blanks around it; empty when it gives none: a blank cell,
+// or the number 0. The view points into the cell.
+std::string_view oordeel_uit_cel(std::string_view cel) {
+  const std::string_view t = Module1::bijsnijden_view(cel);
+  if (t == "0") return std::string_view();
+  return t;
 }
 
 }  // namespace
@@ -54,6 +59,7 @@
         t.cellen_weggelaten = true;
         break;
       }
+      // Stored with the blanks around it: the lookup leaves them out.
       t.cellen[static_cast<std::size_t>(rij)][static_cast<std::size_t>(kol)] =
           std::string(regel.substr(cb, tab == std::string_view::npos ? std::string_view::npos : tab - cb));
       if (tab == std::string_view::npos) break;
@@ -74,23 +80,31 @@
 }
 
 std::optional<std::string> sb250_oordeel(const Sb250tabel& t, std::string_view code, char letter) {
+  const std::string_view gezocht = Module1::bijsnijden_view(code);
+  // A blank code has no row. Without this it would match the rows the file did not fill, and a
+  // heading line whose first cell is blank.
+  if (gezocht.empty()) return std::nullopt;
   bool rij_gevonden = false;
   for (const auto& rij : t.cellen) {
-    if (rij[0] != code) continue;
+    if (Module1::bijsnijden_view(rij[0]) != gezocht) continue;
     rij_gevonden = true;
-    std::string oordeel;
+    // A view into the table; it becomes a text of its own only when it is returned.
+    std::string_view oordeel;
     if (letter >= 'A' && letter <= 'K') {
       // 'A' is 65 and gives column 1, 'K' is 75 and gives column 11.
-      const std::string& c = rij[static_cast<std::size_t>(letter - 64)];
-      if (!geen_oordeel(c)) oordeel = c;
+      oordeel = oordeel_uit_cel(rij[static_cast<std::size_t>(letter - 64)]);
     }
-    if (oordeel.empty() && letter == 'Z' && !geen_oordeel(rij[12])) oordeel = rij[12];
-    if (oordeel.empty() && !geen_oordeel(rij[13])) oordeel = rij[13];
+    if (oordeel.empty() && letter == 'Z') oordeel = oordeel_uit_cel(rij[12]);
+    if (oordeel.empty()) oordeel = oordeel_uit_cel(rij[13]);
     // No early exit here: a filled column overwrites the one before, so 16 wins over 15 and 14.
-    if (oordeel.empty())
-      for (std::size_t c = 14; c <= 16; ++c)
-        if (!geen_oordeel(rij[c])) oordeel = rij[c];
-    if (!oordeel.empty()) return oordeel;
+    // A column without a verdict leaves the one found before it.
+    if (oordeel.empty()) {
+      for (std::size_t c = 14; c <= 16; ++c) {
+        const std::string_view gevonden = oordeel_uit_cel(rij[c]);
+        if (!gevonden.empty()) oordeel = gevonden;
+      }
+    }
+    if (!oordeel.empty()) return std::string(oordeel);
   }
   if (!rij_gevonden) return std::nullopt;
   return std::string();
